When a save dialog offers several file types and the request carries a default suffix, that suffix stays the same whatever type the user picks. Someone who types a bare name and switches the type from PDF to XML still gets a name ending in .pdf, so the saved file is labelled as something it is not. The suffix added to a bare name should match the type the user picked. A type that names no definite extension, such as "*.*", should keep the requested suffix. Requests without a default suffix should still add none.

The dialog takes its default suffix from `request.default_suffix` once, before the switch on `request.kind`, and nothing in the Save case touches it again. Qt appends that suffix when the user confirms a name that has none. The request can also carry more than one filter, through `filter` and `more_filters`, so the user can change the file type while the dialog is open. The suffix does not take part in that change, and this is the whole cause of the mismatch.

Take a Save request with the filters "PDF (*.pdf)" and "XML (*.xml)" and the default suffix "pdf". The user types `report`, picks the XML type and confirms. Under the present lines the default suffix is still "pdf", so the result is `report.pdf`. With the change, picking the XML type sets the default suffix to "xml" and the result is `report.xml`. If the user leaves the type alone, both give `report.pdf`, because the suffix only moves when a type is picked.

I connect to `QFileDialog::filterSelected` in the Save case, since that signal reports the user's pick and carries the filter text. The alternative is to correct the path after the dialog has closed, by looking at the selected filter then. That is worse, because Qt asks about overwriting while the dialog is still open, and it would ask about `report.pdf` while the program went on to write `report.xml`. Updating the suffix while the dialog is up means that the question and the returned path concern the same name.

The suffix itself comes from a small helper, `suffix_for_filter`, which reads the patterns after the last "(" of the filter. It accepts patterns of the form "*." followed by text without further wildcards. The filter text at that point is probably already in Qt's form, with spaces between the patterns, so the helper splits on a space or the closing parenthesis. An empty piece from a double space is too short to count as a pattern and is skipped.

Taking the first pattern blindly would be wrong in one case. With "Firma (*.p7m *.p7s)" and the requested suffix "p7s", a user who switches to another type and back would end up with "p7m", although the caller asked for "p7s" and the filter allows it. The helper therefore returns the requested suffix whenever the filter lists it, and otherwise falls back to the first usable pattern. For "Tutti i file (*.*)" there is no usable pattern, so the requested suffix stands. The same holds for a filter without parentheses.

An empty `default_suffix` means that no suffix is added, and the header says so. I make the connection only when the suffix is non-empty, so such a caller does not suddenly get extensions after a change of type. Open, Open_many and Folder make no connection either, because a default suffix matters for a name that is being created. The suffix that the dialog starts with remains the caller's own, even if the first filter does not list it, since the caller chose it deliberately.

The lambda captures `dialog` and `request` by reference. Both outlive its use, because the dialog runs modally inside this same function and `request` is a reference parameter of it. With `dialog` as the context object, the connection also ends with the dialog. The signature and the request structure need no change, so the callers in the signing and verifying programs compile as they do today. The opening comment gains a sentence about the suffix.

An installed answerer bypasses the real dialog, so a test of this behaviour has to open one and drive it from a timer. It should type a bare name, emit `filterSelected` with the second filter and check the suffix of the returned path. Three further cases are worth pinning down: a filter that lists the requested suffix second, the "*.*" filter, and a request with an empty default suffix, which must still return the bare name.

@@ -2,7 +2,8 @@
  * Shows Qt's own file dialog for a File_dialog_request or, when an answerer is installed, asks it
  * instead and never builds a dialog. chosen_paths turns the request into a Checked_file_dialog.
  * That dialog's accept override lets the request's accept callback refuse an Open choice and keep
- * the dialog up. file_dialog keeps the first chosen path and open_files_dialog keeps them all.
+ * the dialog up. In a Save dialog a requested default suffix follows the filter the user picks.
+ * file_dialog keeps the first chosen path and open_files_dialog keeps them all.
  * Both read the answerer from one function-local static that set_file_dialog_answerer replaces.
  */
 #include "common/file_dialog.h"
@@ -65,6 +66,33 @@
 }
 
 namespace {
+
+// The default suffix that goes with a filter in Qt's form: the requested one when the filter lists
+// it, else the first the filter names. "XML (*.xml)" with "pdf" requested gives "xml"; a filter
+// that names no definite suffix, such as "Tutti i file (*.*)", keeps "pdf".
+std::string suffix_for_filter(const std::string& filter, const std::string& requested)
+{
+    const size_t open = filter.rfind('(');
+    if (open == std::string::npos)
+        return requested;
+    std::string first;
+    size_t start = open + 1;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find_first_of(" )", start), filter.size());
+        const std::string pattern = filter.substr(start, end - start);
+        start = end + 1;
+        // Only "*." followed by plain text names a suffix.
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+            pattern.find_first_of("*?[", 2) != std::string::npos)
+            continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix == requested)
+            return requested;
+        if (first.empty())
+            first = suffix;
+    }
+    return first.empty() ? requested : first;
+}
 
 // The detail view's column titles are longer in Italian ("Data di modifica") than Qt's default
 // widths: each column is at least as wide as its title, and the dialog wide enough to show them.
@@ -107,6 +135,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.folder.empty())
         dialog.setDirectory(QString::fromStdString(request.folder));
+    // The suffix to start with; in a Save dialog it changes when the user picks another filter.
     if (!request.default_suffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.default_suffix));
     switch (request.kind) {
@@ -123,6 +152,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.proposed_name.empty())
             dialog.selectFile(QString::fromStdString(request.proposed_name));
+        // Set while the dialog is up, so that the overwrite question is about the final name.
+        if (!request.default_suffix.empty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+                const std::string suffix = suffix_for_filter(filter.toStdString(), request.default_suffix);
+                dialog.setDefaultSuffix(QString::fromStdString(suffix));
+            });
         break;
     case File_dialog_request::Kind::Folder:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
